AllocationWatch can charge a test for work that the counting code does itself. The first time a process takes a given kind of lock, the wrapper looks up the real function with dlsym. If that happens while a watch is alive, whatever dlsym allocates or frees is counted against the code under test, so the result depends on which locks were taken earlier. Several threads taking their first lock at once also race on the stored pointer. The counts should not depend on that lookup, and simultaneous first locks should be safe. Lock counts must stay as they are.

The four lock wrappers count the call with noteLock and then forward to the real function, which they obtain from realFunction. That helper takes a plain function pointer by reference, calls dlsym with RTLD_NEXT if the pointer is still null, and keeps the result there. The four pointers start as null, so the lookup happens on the first lock of each kind, wherever in the program that lock is taken.

The trouble is the timing. If the first pthread_mutex_lock of the process falls inside a watch, dlsym runs on the watching thread while tWatching is true. The existing comment says that the loader's lookup takes no pthread lock of its own, but it says nothing about memory. dlsym makes no promise there, and some versions of glibc allocate per-thread error state on a thread's first call into the dl functions.

Outside the address sanitizer, malloc, calloc, realloc and free are interposed for the whole process, so an allocation made by the loader can reach the counters like any other. The watch cannot tell it apart from an allocation in the code under test. A test that takes a lock on purpose then sees an allocation that it never made.

Take a thread that makes a watch and locks one mutex, in a process where gMutexLock is still null, and suppose that dlsym allocates one block through calloc. Today locks() gives 1, which is right, but allocations() gives 1 where 0 is right. If an earlier part of the same program has already locked a mutex, gMutexLock is set, dlsym is not called, and allocations() gives 0 for the very same code.

That dependence on history is the worst part. tests/engine/realtime_test.cpp expects exact values such as w.allocations() being 1 and w.locks() being 1, and an exact expectation only means something if the count comes from the watched code. A result that changes with test order or with the C library version would be hard to trace back to the lookup.

The second defect sits in the same helper. The wrappers serve every thread of the process, and realFunction reads and writes the slot with no synchronisation. Two threads that take their first mutex at the same time can both find null and both assign the pointer. They would store the same address, so it probably works on common hardware, but it is still a data race, and the behaviour is undefined in C++.

For the first defect I resolve all four functions in the AllocationWatch constructor, before the counters are zeroed and before the flag is set. Whatever the loader allocates or frees at that point falls outside the watch. Once the watch is alive, a wrapper finds its pointer already stored and goes straight to the real function, so a successful lookup is never repeated inside the watched stretch.

The alternative is to clear tWatching around the dlsym call inside the helper and restore it afterwards. That would also keep the counts right, but the loader would still run in the middle of a stretch that is meant to behave like real-time code. It would also mean that the forwarding path switches the watch off and on again. Resolving ahead of time leaves the flag to the watch itself.

The lazy lookup has to stay as well. Locks may be taken before main, long before any watch exists, and a program that links this code may take locks without ever making a watch. Each wrapper therefore still asks for its function through a call that performs the lookup when the pointer is null. The constructor only makes sure that this has already happened by the time anything is counted.

For the race, each pointer becomes a std::atomic. Relaxed order is enough, because the pointer carries no other data that a second thread has to see: the function it refers to belongs to a library that is already loaded. Two threads may still both call dlsym, but each stores the same address, and neither needs to wait. A mutex or std::call_once would be a poor fit here, since its own locking could come back into these wrappers.

The constructor and the wrappers now need the same four functions, so I keep each name beside its pointer in a small struct, RealFunction, whose get() returns the address. Otherwise every name string would be written twice, and a mismatch between the two would store the wrong function under a slot. The globals must still be constant-initialised. A string literal and an atomic built from nullptr allow that, so a lock taken before main finds a valid object.

These definitions have to stand ahead of the constructor, so they move up next to the counting helpers, and noteLock stays beside the wrappers that use it. Under the address sanitizer there are no lock wrappers, and the constructor calls a lookUpLocks that does nothing. The comment on TINDRAL_COUNTS_MALLOC_AND_LOCKS also needs a change, because that macro now selects the lookup too.

Callers see no change in the interface, and noteLock still runs once per wrapper call, before forwarding, so locks() keeps its values. A failed trylock still counts as an attempt. The constructor does a little more work the first time, up to four calls to dlsym, and later watches only load four pointers. A lookup that fails still leaves a null pointer and a crash at the first lock, exactly as it does now.

A test should make a watch as the first thing in a fresh process, lock and unlock a pthread mutex inside it, and expect allocations() 0, frees() 0 and locks() 1. The same check suits trylock and the two rwlock calls, each in its own process, since one watch resolves all four. On a C library whose dlsym does not allocate, this passes today as well, so it guards the behaviour without always exposing the old fault. The race is better checked by reading the code or with a thread sanitizer, as a plain test would rarely catch it.

@@ -12,8 +12,9 @@
 #include <new>
 
 #if !defined(__SANITIZE_ADDRESS__)
-// Set only without the address sanitizer. It selects both the direct calls into the C library
-// below and the interposed functions at the end of the file, which depend on those calls.
+// Set only without the address sanitizer. It selects the direct calls into the C library below,
+// the lookup of the real lock functions, and the interposed functions at the end of the file,
+// which depend on both.
 #define TINDRAL_COUNTS_MALLOC_AND_LOCKS 1
 extern "C" {
 // The C library's own names for its allocator. The malloc family defined below forwards to them,
@@ -43,6 +44,51 @@
   if (tWatching && p != nullptr) gFrees.fetch_add(1, std::memory_order_relaxed);
 }
 
+#if defined(TINDRAL_COUNTS_MALLOC_AND_LOCKS)
+// A real lock entry point, to which the wrapper of the same name at the end of the file forwards.
+// It is looked up once, by the first watch or by the first lock, whichever comes earlier (the
+// loader's lookup takes no pthread lock of its own).
+template <typename Fn>
+struct RealFunction {
+  const char* name;
+  // Null means not looked up yet. Atomic, because several threads may take their first lock at
+  // the same time.
+  std::atomic<Fn> found{nullptr};
+
+  Fn get() {
+    // Relaxed order is enough here too: the function belongs to a library that is already loaded,
+    // so the pointer is all that passes between threads.
+    Fn fn = found.load(std::memory_order_relaxed);
+    if (fn == nullptr) {
+      // RTLD_NEXT searches the libraries after this one in load order and so finds the real
+      // function; an ordinary lookup could return the wrapper itself, which would then call
+      // itself forever. Two threads that both get here store the same address.
+      fn = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+      found.store(fn, std::memory_order_relaxed);
+    }
+    return fn;
+  }
+};
+using MutexFn = int (*)(pthread_mutex_t*);
+using RwlockFn = int (*)(pthread_rwlock_t*);
+// Constant initialisation matters here too, as locks may be taken before main.
+RealFunction<MutexFn> gMutexLock{"pthread_mutex_lock"};
+RealFunction<MutexFn> gMutexTryLock{"pthread_mutex_trylock"};
+RealFunction<RwlockFn> gReadLock{"pthread_rwlock_rdlock"};
+RealFunction<RwlockFn> gWriteLock{"pthread_rwlock_wrlock"};
+
+// Fills every slot, so that no lock taken afterwards has to call the loader.
+void lookUpLocks() {
+  gMutexLock.get();
+  gMutexTryLock.get();
+  gReadLock.get();
+  gWriteLock.get();
+}
+#else
+// The lock functions are not interposed in this branch, so there is nothing to look up.
+void lookUpLocks() {}
+#endif
+
 // Straight to the C library's allocator, so one allocation counts once.
 #if defined(TINDRAL_COUNTS_MALLOC_AND_LOCKS)
 inline void* rawAllocate(std::size_t n) {
@@ -104,6 +150,9 @@
 // Zeroes the counters before setting the flag, so the watch starts from nothing. A second watch
 // made while one is alive would wipe the first one's counts.
 AllocationWatch::AllocationWatch() {
+  // Done before anything is counted: dlsym may allocate or free, and a lookup at the first lock
+  // inside the watch would charge that to the code under test.
+  lookUpLocks();
   gAllocations = 0;
   gFrees = 0;
   gLocks = 0;
@@ -240,23 +289,6 @@
 }  // extern "C"
 
 namespace {
-// The real entry points, looked up once on first use (the loader's lookup takes no pthread
-// lock of its own).
-template <typename Fn>
-Fn realFunction(Fn& slot, const char* name) {
-  // RTLD_NEXT searches the libraries after this one in load order and so finds the real function;
-  // an ordinary lookup could return the wrapper itself, which would then call itself forever. The
-  // slot keeps the result for later calls.
-  if (slot == nullptr) slot = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
-  return slot;
-}
-using MutexFn = int (*)(pthread_mutex_t*);
-using RwlockFn = int (*)(pthread_rwlock_t*);
-// Null means not looked up yet. Constant initialisation matters here too, as locks may be taken
-// before main.
-MutexFn gMutexLock = nullptr, gMutexTryLock = nullptr;
-RwlockFn gReadLock = nullptr, gWriteLock = nullptr;
-
 inline void noteLock() {
   if (tWatching) gLocks.fetch_add(1, std::memory_order_relaxed);
 }
@@ -265,20 +297,20 @@
 extern "C" {
 int pthread_mutex_lock(pthread_mutex_t* m) {
   noteLock();
-  return realFunction(gMutexLock, "pthread_mutex_lock")(m);
+  return gMutexLock.get()(m);
 }
 int pthread_mutex_trylock(pthread_mutex_t* m) {
   // Counts the attempt, so a trylock that finds the mutex taken adds to the count as well.
   noteLock();
-  return realFunction(gMutexTryLock, "pthread_mutex_trylock")(m);
+  return gMutexTryLock.get()(m);
 }
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
   noteLock();
-  return realFunction(gReadLock, "pthread_rwlock_rdlock")(l);
+  return gReadLock.get()(l);
 }
 int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
   noteLock();
-  return realFunction(gWriteLock, "pthread_rwlock_wrlock")(l);
+  return gWriteLock.get()(l);
 }
 }  // extern "C"
 #endif
